A "Language" preference that holds a language's code, such as "fr", instead of its name is treated as unusable, so the interface language falls back to the default. Stored codes should select their language, so a preference store filled in by hand or by a setup script keeps its choice.

`LanguagePref::fromStored` passes the stored text to `KilnLanguage::findLanguageNamed` and takes `getDefault()` when that finds nothing. The lookup compares names exactly, so "French" works and "fr" does not. The effect outlasts one session: `Pref::load()` compares the stored form of the resulting value with what it read and writes the difference back. A store holding "fr" therefore ends up holding "None", and the intended choice is lost. The codes are an established part of `KilnLanguage`, so they are a natural thing to write into the store by hand.

I keep the name lookup first and try the code only when no name matches. Any text that is a language's name then resolves as it does now. For the second step I go through `getLanguagesInMenuOrder()` and compare each `getLanguageCode()` with the text. A separate table of codes here would duplicate what `KilnLanguage` already knows and could drift from it. I also leave `toStored` returning the name. The store is shared by the maker's plug-ins, and others probably look for the name, so reading becomes more tolerant while the written form does not change.

With "fr" stored, the present lines give `Language::None`, and `load()` writes "None". With the new lines `fromStored` gives `Language::French`, and `load()` replaces "fr" with "French", because the two texts differ. With "French" stored, both give `Language::French` and nothing needs rewriting. The comparison of codes is exact, like the one for names, so "FR" still gives the default. An empty text does too, since each listed language has a non-empty code. The code "none" gives `Language::None`, which is also the default.

A test should pin down that `fromStored` maps "fr" and "zh-Hans" to their languages, that names still resolve, and that an unknown text such as "xx" gives the default. It is also worth checking that, after `init` on a store holding "fr", the stored text is "French".

@@ -17,6 +17,18 @@
 std::string enabledText (bool value)
 {
     return value ? "Enabled" : "Disabled";
+}
+
+/** The language whose code equals the text exactly ("fr", "zh-Hans"). */
+std::optional<KilnLanguage::Language> findLanguageWithCode (const std::string& code)
+{
+    for (const auto language : KilnLanguage::getLanguagesInMenuOrder())
+    {
+        if (KilnLanguage::getLanguageCode (language) == code)
+            return language;
+    }
+
+    return std::nullopt;
 }
 
 // Names belong to exact percentages, so 110 is "Custom" although it lies between two named sizes.
@@ -100,7 +112,12 @@
 
 KilnLanguage::Language LanguagePref::fromStored (std::string stored) const
 {
-    return KilnLanguage::findLanguageNamed (stored).value_or (getDefault());
+    if (const auto named = KilnLanguage::findLanguageNamed (stored))
+        return *named;
+
+    // A store filled in by hand or by a script may hold the code instead of the name. toStored()
+    // gives the name, so Pref::load() then replaces the code with it.
+    return findLanguageWithCode (stored).value_or (getDefault());
 }
 
 std::string LanguagePref::toStored (KilnLanguage::Language value) const
